The capability benchmark gives one time for reading a whole capability string. When that time moves, it does not say whether the VCP list is responsible or the rest of the work. Please also time the parsing of the VCP lists by itself, on the same monitor data, with the same item count and time-per-item counters as the existing benchmarks. Cutting the lists out of the strings must not count towards the time, and strings without a VCP list must not count as items. If there is no list to parse, the benchmark should skip with a message. The existing benchmarks keep their names and counters.

`BM_ParseCapabilities` calls `ReadCapabilities` on each string and reports `items` and `per_item`. That call covers the top-level split, the VCP list, and the lookup of display modes and colour presets, so one number stands for several kinds of work. If `per_item` rises after a parser change, nothing in the output narrows down where the time went.

The VCP list is the part most worth isolating. `AnalyzeVCP` deals with nested value groups, paged lists and codes written without blanks, while the top level only yields name=value lines. `ReadCapabilities` very probably goes through `AnalyzeVCP`, since its `VCPCodes` have the same form, but that should be checked before anyone subtracts one time from the other. Even then the difference is only an estimate of the remaining work, because the two benchmarks run separately.

The new benchmark, `BM_AnalyzeVCP`, prepares its input before the timed loop. It runs `AnalyzeCapabilities` on each string, takes the value of `vcp` with `ListValue`, and keeps the non-empty results. Inside the loop only `AnalyzeVCP` runs. The alternative is to cut out the list in the loop and pause the timer around that step, but pausing has its own cost, which is large next to parsing a short text. `BM_ParseCapabilities` already works on text that is loaded and converted ahead of its loop, so preparing the lists early follows the same approach.

Take the string `prot(monitor)type(LCD)vcp(10 12 14(05 08))mccs_ver(2.1)`. Today it goes to `ReadCapabilities` whole, and its cost shows up only as part of that benchmark's average. With the new benchmark, the preparation turns it into `10 12 14(05 08)`, and the timed call produces `10=`, `12=` and `14=05_08`. The existing benchmark still reads the full string as before, so its results stay comparable with earlier ones.

A string such as `prot(monitor)type(LCD)` has no VCP list, and `ListValue` returns an empty string for it. Timing `AnalyzeVCP` on empty text would add almost free items and make `per_item` look better than it is. Such strings are therefore left out, and `items` counts the lists rather than the files. With 40 strings of which 38 have a list, `BM_ParseCapabilities` shows 40 items and `BM_AnalyzeVCP` shows 38. A comment says why they are dropped, because the differing counts would otherwise look like a mistake.

If no list is left, either because there are no capability strings or because none of them has a `vcp` entry, the benchmark calls `SkipWithError` and returns before the loop. Its message says that there is no VCP list in the monitor data, which is true in both cases. The check on `caps` in `BM_ParseCapabilities` and its message stay as they are.

Both benchmarks need the same strings, cut at the first NUL and converted from code page 1252. I turn the loading part of `BM_ParseCapabilities` into a function, `ReadCaps`, that returns the vector. A copy of the loop would be shorter to write, but the two inputs could then drift apart, and comparing the two times would lose its meaning. The conversion lines themselves stay unchanged, and both benchmarks call the function before their timed loops.

The counters are already written twice, once for `edids` and once for `caps`, and a third copy would be one too many. `SetItemCounters` takes the state and the number of items and sets `items` and `per_item` with the same expressions, including the rate and invert flags. The comment that explains the inversion moves there and speaks of items instead of blocks, since it now applies to all three benchmarks. Its arithmetic still holds: 50 items over 1,000 iterations in 2 s is 25,000 per second, or 40 µs each.

There is no assertion to write for a timing, but a run can be checked by hand. With the data present, the output should contain the two existing names with their counters and the new one beside them, with an `items` value no larger than that of `BM_ParseCapabilities`. Without the data folder, the new benchmark should report its skip message instead of a time. Filtering for `BM_AnalyzeVCP` alone should also work, because it loads its own input and depends on no other benchmark having run first.

@@ -1,5 +1,6 @@
 // Monitor data: decoding every EDID block and parsing every capability string of
-// ../shared/monitor-data (real monitors), per item.
+// ../shared/monitor-data (real monitors), per item. The VCP lists of the capability strings
+// are also parsed on their own, to tell their share from the rest of the parsing.
 //
 //   bench_monitor --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -35,6 +36,16 @@
   return items;
 }
 
+// Sets the counters every benchmark here reports: the items per iteration and the time per item.
+void SetItemCounters(benchmark::State& state, size_t count) {
+  state.counters["items"] = static_cast<double>(count);
+  // Rate plus invert turns items per second into seconds per item: 50 items over 1,000 iterations
+  // in 2 s is 25,000 per second, shown as 40 µs.
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeEdid(benchmark::State& state) {
   const std::vector<std::string> edids = ReadAll("edid", ".bin");
   if (edids.empty()) return state.SkipWithError("no ../shared/monitor-data");
@@ -46,16 +57,12 @@
       benchmark::DoNotOptimize(DecodeEdid(bytes, info, 1252));
     }
   }
-  state.counters["items"] = static_cast<double>(edids.size());
-  // Rate plus invert turns items per second into seconds per item: 50 blocks over 1,000 iterations
-  // in 2 s is 25,000 per second, shown as 40 µs.
-  state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(edids.size()) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetItemCounters(state, edids.size());
 }
 BENCHMARK(BM_DecodeEdid);
 
-void BM_ParseCapabilities(benchmark::State& state) {
+// Loads every capability string as UTF-8 text, ready for parsing.
+std::vector<std::string> ReadCaps() {
   std::vector<std::string> caps;
   for (auto bytes : ReadAll("caps", ".txt")) {
     // Bytes from the first NUL on are dropped, then the text is converted from code page 1252
@@ -63,16 +70,34 @@
     if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
     caps.push_back(txt::Utf16ToUtf8(plat::MultiByteToWideChar(1252, bytes)));
   }
+  return caps;
+}
+
+void BM_ParseCapabilities(benchmark::State& state) {
+  const std::vector<std::string> caps = ReadCaps();
   if (caps.empty()) return state.SkipWithError("no ../shared/monitor-data");
   for (auto _ : state)
     for (const auto& text : caps)
       benchmark::DoNotOptimize(ReadCapabilities(text));
-  state.counters["items"] = static_cast<double>(caps.size());
-  state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(caps.size()) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetItemCounters(state, caps.size());
 }
 BENCHMARK(BM_ParseCapabilities);
+
+void BM_AnalyzeVCP(benchmark::State& state) {
+  std::vector<std::string> lists;
+  for (const auto& text : ReadCaps()) {
+    // The lists are cut out here, outside the timed loop. Strings without one are left out: as
+    // empty items they would only lower the time per item.
+    const std::string vcp = ListValue(AnalyzeCapabilities(text), "vcp");
+    if (!vcp.empty()) lists.push_back(vcp);
+  }
+  if (lists.empty()) return state.SkipWithError("no VCP list in ../shared/monitor-data");
+  for (auto _ : state)
+    for (const auto& vcp : lists)
+      benchmark::DoNotOptimize(AnalyzeVCP(vcp));
+  SetItemCounters(state, lists.size());
+}
+BENCHMARK(BM_AnalyzeVCP);
 
 }  // namespace
 
